`ta_ma_v` ignores the precise option of the context. `ta_ma` honours it, but a caller who asks for precise sums and passes a period per position still gets means from plain prefix sums. Those sums carry the rounding of every value since the series began, so small values that follow a very large one average wrongly.

With the option set, `ta_ma_v` should give means free of that build-up, in both the plain and the NaN-skipping window. A window of equal values should give exactly that value. Without the option, results must stay as they are.

`ta_ma_v` passes its series straight to `ma_v_plain` or `ma_v_skip_nan`, and neither of them looks at `ctx.precise()`. The context describes that option as running sums kept so that rounding does not build up along a series. The fixed-period average already selects its form through `with_precision`, so the same request has an effect on `ta_ma` and none on `ta_ma_v`. Nothing tells the caller that the option was dropped.

The per-position form is also the one that needs the option more. Both kernels take a window sum as the difference of two prefix sums. Each prefix sum holds everything added so far, so its rounding error is set by the size of the whole running total and not by the size of the window. When the two totals are subtracted, the large common part cancels and the accumulated error stays in the result.

A short double series shows it: 1e16, 1, 2 with a period of 2 at every position. Neighbouring doubles near 1e16 are 2 apart, so adding 1 leaves the total at 1e16, and adding 2 then gives 1e16 + 2. At the last position the present code computes (1e16 + 2 - 1e16) / 2, which is 1. The true mean of 1 and 2 is 1.5. With 1e16, 1, 1 the same position gives 0, although both values in the window are 1.

The obvious candidate is the centred accumulator behind the fixed-period average. It follows one window that slides forward, with values entering at one end and leaving at the other, and it rebuilds its sums from that window every few window lengths. With a period per position there is no such window: the length may be 5 at one position and 5000 at the next. Rebuilding for each position would cost as much as the window is long, and the comment on the plain kernel promises that any window length costs the same.

So I keep the prefix sums and record what each addition loses. For two floating-point numbers, the rounding error of their sum can be computed exactly with a handful of further additions and subtractions, whichever of the two is larger. A second array, `lost`, holds the running total of those errors beside `sums`. A window then takes the difference of both arrays and adds the two results. `lost` is itself rounded, but its entries are tiny compared with the totals, so what remains is a second-order error.

In the first example, adding 1 to 1e16 records an error of 1, and adding 2 records 0. At the last position the difference of `sums` is 2 and the difference of `lost` is 1, so the mean is 3 / 2, which is 1.5. The position before it averages 1e16 and 1 and gives 5e15 in both forms, because the correction of 1 is below the resolution of a double at that size. That is the right rounded answer.

Equal values need a rule of their own. Even a perfectly rounded sum of n equal values, divided by n, can land one unit in the last place away from the value. The fixed-period average avoids this in its precise form by returning the newest value of a constant window, and I want the same guarantee here. It takes a count of how many of the newest values are equal and the newest value itself. If the window is no longer than that count, the mean is that value. A period of 1 always falls under this rule, so it returns the input unchanged.

That rule, and the wish to have one type serve both kernels, decides the interface. `PrefixSums` takes values through `add` and gives `mean(n)` over the newest n values. The NaN-skipping kernel already works that way, since it reads at each valid value right after adding it. The plain kernel does not: it builds all its totals in a first loop and reads them in a second, so by then a single count of equal newest values would describe only the end of the series.

I therefore fold the plain kernel into one pass over the positions. The array of NaN counts goes with it, because a window that ends at the current position is free of NaN exactly when the current unbroken stretch of valid values is at least as long as the window. With 1, NaN, 3 and a period of 2, the stretch at the last position is 1 and the window is 2, so it still gives NaN. Positions before `s` enter the sums without being reported, so the look-back before the start is kept.

The window rules must survive this rewrite unchanged. The length becomes the smaller of the period and `k + 1`, which matches the present start at `i - p + 1`, or at 0 while the window is filling. Period 0 gives length 0 and no value. Under strict the length has to equal the period, which is the present test `i + 1 >= p` in another form: with a period of 3 at position 1 the length is 2, and the result is NaN both ways. The divisor is the window length in every case, as it is today.

Infinities need care, because the error of an addition that involves one comes out as NaN. If that went into `lost`, every later window that reads it would become NaN, including the windows that contain the infinity and give infinity today. I leave such an error out of the total. For 1, infinity, 2, 4 with a period of 2, the precise form then gives infinity at positions 1 and 2 and NaN at position 3, just as the present sums do. Only windows of equal values differ, since they return the value directly.

With the option off, the additions happen in the same order and on the same values. NaNs are left out of the totals instead of repeating the previous one, so the two totals that a window subtracts are the same numbers as before, and so is the divisor. `Precise` is a compile-time parameter, which means the exact form computes no errors and its `lost` array stays empty. The precise form pays for a second array of T and a few extra operations per value. The NaN-skipping kernel now sizes its sums once for `e - s` values instead of growing them.

The error formula only works if the compiler evaluates the additions as written. A build that lets it reassociate floating-point arithmetic would reduce the error to zero. `is_valid` relies on `v == v` being false for NaN, which such fast-math settings usually break as well, so the program is probably not built that way. It is still worth a check of the build flags.

Tests should pin the two series above with the option on, expecting 1.5 and 1 at the last position, and with it off, expecting 1 and 0. A long series with mixed periods can be compared with means summed directly over each window, for double and float, with and without NaN-skipping and strict. A constant run with a period that is not a power of two should return its value bit for bit. The infinity series deserves its own case, and so do a period of 0 and a period longer than the series.

@@ -1,4 +1,5 @@
-// Simple moving average, its per-position-period form, and the window product.
+// Simple moving average, its per-position-period form, and the window product. Both averages
+// keep their sums in the exact or the precise form, as Context::precise asks.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,50 @@
         if constexpr (Precise)
             if (this->constant(count)) return this->newest_value();
         return this->level(this->sum / static_cast<T>(count));
+    }
+};
+
+// Prefix sums of the values added one by one; the mean of the newest n of them is read from one
+// difference, whatever n is. The exact form keeps the sums alone. The precise form also keeps
+// what rounding dropped from each of them, which a difference of two long sums would otherwise
+// show in full, and gives a window of equal values as that very value.
+template <class T, bool Precise>
+struct PrefixSums {
+    std::vector<T> sums;  // sums[k]: the first k values, added in order
+    std::vector<T> lost;  // lost[k]: what rounding dropped from sums[k] (precise form only)
+    std::size_t count = 0;
+    // Kept by the precise form only: the newest value, and how many of the newest equal it.
+    T newest = 0;
+    std::uint64_t equal = 0;
+
+    // Room for at most `most` values.
+    explicit PrefixSums(std::size_t most) : sums(most + 1), lost(Precise ? most + 1 : 0) {}
+
+    void add(T v)
+    {
+        const T before = sums[count];
+        const T after = before + v;
+        sums[++count] = after;
+        if constexpr (Precise) {
+            // The exact rounding error of before + v; NaN once an infinity is in the sum, and
+            // then left out, so that the sums alone decide as in the exact form.
+            const T entered = after - before;
+            const T error = (before - (after - entered)) + (v - entered);
+            lost[count] = lost[count - 1] + (is_valid(error) ? error : T(0));
+            equal = v == newest ? equal + 1 : 1;
+            newest = v;
+        }
+    }
+    // The mean of the newest n values, n from 1 to count.
+    T mean(std::uint64_t n) const
+    {
+        const std::size_t from = count - n;
+        T sum = sums[count] - sums[from];
+        if constexpr (Precise) {
+            if (n <= equal) return newest;
+            sum = sum + (lost[count] - lost[from]);
+        }
+        return sum / static_cast<T>(n);
     }
 };
 
@@ -63,56 +108,46 @@
 
 // Plain window with a period per position: window sums are differences of prefix sums taken
 // from the series start, so any window length costs the same.
-template <class T>
+template <bool Precise, class T>
 void ma_v_plain(const Context& ctx, Out<T> r, In<T> x, In<std::uint64_t> periods, std::size_t s,
                 std::size_t e)
 {
-    std::vector<T> sums(e + 1);
-    std::vector<std::size_t> nans(e + 1);
-    sums[0] = 0;
-    nans[0] = 0;
+    PrefixSums<T, Precise> sums(e);
+    std::uint64_t unbroken = 0;  // valid positions in a row, up to and including k
     for (std::size_t k = 0; k < e; ++k) {
-        const bool valid = is_valid(x[k]);
-        sums[k + 1] = valid ? sums[k] + x[k] : sums[k];
-        nans[k + 1] = nans[k] + (valid ? 0 : 1);
-    }
-    for (std::size_t i = s; i < e; ++i) {
-        const std::uint64_t p = periods[i];
-        T value = nan_v<T>;
-        if (p != 0 && is_valid(x[i])) {
-            const std::size_t b = i >= p ? i - p + 1 : 0;
-            if (nans[i + 1] == nans[b]) {
-                if (!ctx.strict())
-                    value = (sums[i + 1] - sums[b]) / static_cast<T>(i - b + 1);
-                else if (i + 1 >= p)
-                    value = (sums[i + 1] - sums[b]) / static_cast<T>(p);
-            }
+        if (is_valid(x[k])) {
+            sums.add(x[k]);
+            ++unbroken;
+        } else {
+            unbroken = 0;
         }
-        r[i] = value;
+        if (k < s) continue;
+        const std::uint64_t p = periods[k];
+        const std::uint64_t w = std::min<std::uint64_t>(p, k + 1);
+        const bool produce = w != 0 && w <= unbroken && (!ctx.strict() || w == p);
+        r[k] = produce ? sums.mean(w) : nan_v<T>;
     }
 }
 
 // NaN-skipping window with a period per position: prefix sums over the valid values from s.
-template <class T>
+template <bool Precise, class T>
 void ma_v_skip_nan(const Context& ctx, Out<T> r, In<T> x, In<std::uint64_t> periods, std::size_t s,
                    std::size_t e)
 {
     std::vector<std::size_t> positions;
-    std::vector<T> sums{T(0)};
+    PrefixSums<T, Precise> sums(e - s);
     for (std::size_t j = s; j < e; ++j) {
         r[j] = nan_v<T>;
         if (!is_valid(x[j])) continue;
         positions.push_back(j);
-        sums.push_back(sums.back() + x[j]);
+        sums.add(x[j]);
         const std::uint64_t m = positions.size();
         const std::uint64_t p = periods[j];
         if (p == 0) continue;
-        if (!ctx.strict()) {
-            const std::uint64_t w = std::min(p, m);
-            r[j] = (sums[m] - sums[m - w]) / static_cast<T>(w);
-        } else if (m >= p && j - positions[m - p] + 1 == p) {
-            r[j] = (sums[m] - sums[m - p]) / static_cast<T>(p);
-        }
+        if (!ctx.strict())
+            r[j] = sums.mean(std::min(p, m));
+        else if (m >= p && j - positions[m - p] + 1 == p)
+            r[j] = sums.mean(p);
     }
 }
 
@@ -144,9 +179,12 @@
 template <class T>
 Status ta_ma_v(const Context& ctx, Out<T> r, In<T> input, In<std::uint64_t> periods)
 {
-    return run_period_array(
-        ctx, r, input, periods, [&](auto... series) { ma_v_plain(ctx, series...); },
-        [&](auto... series) { ma_v_skip_nan(ctx, series...); });
+    return with_precision(ctx, [&]<bool Precise> {
+        return run_period_array(
+            ctx, r, input, periods,
+            [&](auto... series) { ma_v_plain<Precise>(ctx, series...); },
+            [&](auto... series) { ma_v_skip_nan<Precise>(ctx, series...); });
+    });
 }
 
 template Status ta_ma<double>(const Context&, Out<double>, In<double>, std::uint64_t);
